The focus hint and the tool tip of a control are kept in two separate tables, far apart in the source. Five controls, such as txtIntervallZeit, stand in both, so anyone rewording one text has to remember to look for the other. It is also hard to see which controls have just one of the two. Please keep the texts of a control together in one place, so that they can be read and maintained side by side. This is a restructuring only: FocusHint, TabHint and ToolTipText must give the same results as today, including the empty string for unknown names.

FocusHint and ToolTipText each own a static QHash from control name to text, and each returns value(controlName). The two hashes share no structure, although both are keyed by control name. Five controls stand in both: cmdMessung_Start, txtAnzMesswerte, txtIntervallZeit, txtObereGrenze and txtUntereGrenze. Six more have a tool tip but no focus hint, for example cmdZoomIn and cmdGrenze.

The cost falls on whoever maintains the texts. The hint for txtIntervallZeit mentions a limit of 32000 seconds, while its tool tip does not, and that difference shows only if both tables are compared by hand. The present comment justifies the second table by the different wording, but different wording only requires two fields, not two tables. The remark that cmdZoomIn has a tool tip but no focus hint exists because the layout does not show it.

I therefore want one table with one row per control, holding the name, the focus hint and the tool tip. A small struct, ControlTexts, in an anonymous namespace describes a row, and a helper, textsOf, finds it. FocusHint and ToolTipText then each return one member of that row. The tool tip is the last member and has a default initializer, so a control that has only a focus hint keeps its present two-value form. A control that has only a tool tip gets an explicit QString() as its hint, which makes the gap visible in the row itself.

The obvious alternative is to keep a QHash and make its value a struct. That would put another pair of braces into every row, including those that have no tool tip, for a table of just 23 controls. A plain array with a linear search is easier to read and no longer needs the QHash include. The price is up to 23 string comparisons per lookup instead of one hash lookup. The program asks for these texts when it attaches them to controls and when it needs a description, so I expect that cost to be negligible. The array is still a function-local static, so it is built on the first call and only read afterwards.

The fallback for unknown names needs care. Today QHash::value gives a default-constructed QString when the key is missing. The new helper returns a reference, so it needs something to refer to, and I use a static row whose three members are all empty. An empty controlName also ends there, because no row in the table has an empty name. Matching remains exact and case-sensitive, since comparing two QString objects with operator== behaves that way, so the existing warning about appended indexes still holds.

Two inputs show that the results stay the same. For "txtIntervallZeit", FocusHint gives " Zeit zwischen zwei Messungen ( max 32000 sek )" and ToolTipText gives "Zeitraum zwischen zwei Messungen", both before and after; afterwards both come from the same row. For "cmdZoomIn", FocusHint is empty today because the key is missing from its hash. Afterwards the row exists but its focusHint is empty, so the answer is still empty, while ToolTipText still gives "Anzeige vergrössern".

That second case matters, because the shell controller uses the tool tip as a control's description when FocusHint is empty, and it watches a control for focus only when the hint is not empty. The merged table must therefore never substitute one text for the other. I also keep the leading space that the focus hints have and the tool tips lack, and I copy the spelling of every text unchanged. TabHint is keyed by a number rather than by a control name, so it has no place in this table and keeps its switch.

The existing tests already expect an empty focus hint for cmdGrenze and the exact tool tip of txtZoom, and both are now rows that have only a tool tip. Useful additional checks would be both texts of one shared control such as txtIntervallZeit, an empty tool tip for cboStartTrigger, and two empty answers for an unknown name. The comment at the top also has to change, because it speaks of two independent tables and a hash.

@@ -1,40 +1,60 @@
 /*
- * Answers lookups of fixed German texts for the main window, keeping no state except two constant
- * tables. Two functions search a hash by control name and one switches on a tab number; all three
+ * Answers lookups of fixed German texts for the main window, keeping no state except one constant
+ * table. Two functions search it by control name and one switches on a tab number; all three
  * give an empty string when nothing matches, so a caller can pass a name or number without
- * checking first. The focus and tool tip tables are independent: a control may stand in both, in
- * one or in neither.
+ * checking first. Both texts of a control stand in one row, and either of them may be missing.
  */
 #include "app/core/Hints.h"
 
-#include <QHash>
+namespace {
 
-QString FocusHint(const QString& controlName) {
-    // Built on the first call and then only read, so later calls cost one hash lookup. Keys must
+struct ControlTexts {
+    QString name;
+    QString focusHint;
+    QString toolTip{};   // left out in rows that have only a focus hint
+};
+
+const ControlTexts& textsOf(const QString& controlName) {
+    // Built on the first call and then only read; short enough to search row by row. Names must
     // match exactly, including upper and lower case; a name with an index appended would find
     // nothing.
-    static const QHash<QString, QString> hints = {
+    static const ControlTexts table[] = {
         {QStringLiteral("cboStartTrigger"), QStringLiteral(" Richtung, in der die Triggerschwelle überschritten werden muß")},
         {QStringLiteral("cboVerkn"), QStringLiteral(" Verknüpfung der Kanäle beim Trigger")},
+        {QStringLiteral("cmdGrenze"), QString(), QStringLiteral("passt obere und untere Skalen-Temperatur an die vorhandenen Mess-Werte an")},
         {QStringLiteral("cmdHeute"), QStringLiteral(" Trägt die aktuelle Zeit als Start-Zeit ein")},
-        {QStringLiteral("cmdMessung_Start"), QStringLiteral(" Messung starten mit Zeit/Trigger-Option")},
-        {QStringLiteral("txtAnzMesswerte"), QStringLiteral(" Anzahl der Messwerte für die aktuelle Messreihe")},
+        {QStringLiteral("cmdMessung_Start"), QStringLiteral(" Messung starten mit Zeit/Trigger-Option"), QStringLiteral("Starten einer Online-Messung")},
+        {QStringLiteral("cmdMessung_Stop"), QString(), QStringLiteral("Beenden einer Online-Messung")},
+        {QStringLiteral("cmdZoomIn"), QString(), QStringLiteral("Anzeige vergrössern")},
+        {QStringLiteral("cmdZoomOut"), QString(), QStringLiteral("Anzeige verkleinern")},
+        {QStringLiteral("txtAnzMesswerte"), QStringLiteral(" Anzahl der Messwerte für die aktuelle Messreihe"), QStringLiteral("Anzahl der Messungen bzw zu übertragenden Messwerte")},
         {QStringLiteral("txtBeschr"), QStringLiteral(" Beschreibung der Messung ( beliebiger Text )")},
-        {QStringLiteral("txtIntervallZeit"), QStringLiteral(" Zeit zwischen zwei Messungen ( max 32000 sek )")},
+        {QStringLiteral("txtCursorPos"), QString(), QStringLiteral("Zeitangabe für die ausgewählte Position")},
+        {QStringLiteral("txtIntervallZeit"), QStringLiteral(" Zeit zwischen zwei Messungen ( max 32000 sek )"), QStringLiteral("Zeitraum zwischen zwei Messungen")},
         {QStringLiteral("txtJahr"), QStringLiteral(" Start-Zeit Jahr (z.B. 1995)")},
         {QStringLiteral("txtMessWert"), QStringLiteral(" letzter Messwert, der empfangen wurde")},
         {QStringLiteral("txtMin"), QStringLiteral(" Start-Zeit Minuten (0 .. 59)")},
         {QStringLiteral("txtMonat"), QStringLiteral(" Start-Zeit Monat (0..12)")},
-        {QStringLiteral("txtObereGrenze"), QStringLiteral(" Temperatur-Obergrenze für Graphik")},
+        {QStringLiteral("txtObereGrenze"), QStringLiteral(" Temperatur-Obergrenze für Graphik"), QStringLiteral("oberer Skalenwert für Messkurve")},
         {QStringLiteral("txtStd"), QStringLiteral(" Start-Zeit Stunden (0 .. 23)")},
         {QStringLiteral("txtTag"), QStringLiteral(" Start-Zeit Tag (0..31)")},
         {QStringLiteral("txtTimeOut"), QStringLiteral(" TimeOut beim Laden vom Messgerät ( 0 = unendlich )")},
         {QStringLiteral("txtTriggerschwelle"), QStringLiteral(" Temperatur für die Triggerschwelle")},
-        {QStringLiteral("txtUntereGrenze"), QStringLiteral(" Temperatur-Untergrenze für Graphik")},
+        {QStringLiteral("txtUntereGrenze"), QStringLiteral(" Temperatur-Untergrenze für Graphik"), QStringLiteral("unterer Skalenwert für Messkurve")},
+        {QStringLiteral("txtZoom"), QString(), QStringLiteral("Zoomfaktor (1-128)")},
     };
-    // A missing key yields a default-constructed QString, so "cmdZoomIn", which has a tool tip but
-    // no entry here, comes back empty.
-    return hints.value(controlName);
+    // Stands in for a name without a row, so that both of its texts come back empty.
+    static const ControlTexts none{};
+    for (const ControlTexts& row : table) {
+        if (row.name == controlName) return row;
+    }
+    return none;
+}
+
+} // namespace
+
+QString FocusHint(const QString& controlName) {
+    return textsOf(controlName).focusHint;
 }
 
 QString TabHint(int index) {
@@ -53,20 +73,5 @@
 }
 
 QString ToolTipText(const QString& controlName) {
-    // A separate table because the wording differs from the focus hint: "txtIntervallZeit" names
-    // its limit of 32000 seconds there, but not here.
-    static const QHash<QString, QString> tips = {
-        {QStringLiteral("txtIntervallZeit"), QStringLiteral("Zeitraum zwischen zwei Messungen")},
-        {QStringLiteral("txtAnzMesswerte"), QStringLiteral("Anzahl der Messungen bzw zu übertragenden Messwerte")},
-        {QStringLiteral("txtUntereGrenze"), QStringLiteral("unterer Skalenwert für Messkurve")},
-        {QStringLiteral("txtObereGrenze"), QStringLiteral("oberer Skalenwert für Messkurve")},
-        {QStringLiteral("cmdGrenze"), QStringLiteral("passt obere und untere Skalen-Temperatur an die vorhandenen Mess-Werte an")},
-        {QStringLiteral("txtZoom"), QStringLiteral("Zoomfaktor (1-128)")},
-        {QStringLiteral("cmdZoomIn"), QStringLiteral("Anzeige vergrössern")},
-        {QStringLiteral("cmdZoomOut"), QStringLiteral("Anzeige verkleinern")},
-        {QStringLiteral("txtCursorPos"), QStringLiteral("Zeitangabe für die ausgewählte Position")},
-        {QStringLiteral("cmdMessung_Start"), QStringLiteral("Starten einer Online-Messung")},
-        {QStringLiteral("cmdMessung_Stop"), QStringLiteral("Beenden einer Online-Messung")},
-    };
-    return tips.value(controlName);
+    return textsOf(controlName).toolTip;
 }
